The popup menu tests paint every item without text, so nothing checks how a menu label looks on screen. A label that vanished, sat off-centre, wrapped, took the wrong colour or lost its bold face when ticked would pass unnoticed. The tests should cover painted labels: one line, centred across the item, in the item's text colour, fainter when the item is inactive, bolder when ticked in the regular style but not in the compact one, and without disturbing the submenu arrow. The font height at which the compact style ends should be pinned down too.

ItemPainter::draw hands drawPopupMenuItem a fixed false for the ticked state and empty braces for both the text and the shortcut. Its comment says so openly: items are drawn without text, because the probes look at lines, highlights and arrows. As a result, the part of a menu item that a user actually reads is never rendered. The text colour is checked only through the return value of itemTextColour, and that does not show that the painted label uses it.

The header of ZorvPopupLookAndFeel promises more than the tests hold it to. It describes centred one-line text, ticked items in bold, and a compact style at a font height of 12.1 or less that has no bold. It also says that itemTextColour is the colour the item text is drawn in. These promises are specific enough to test from the outside, so I can rely on them without assuming anything about how the drawing code is written.

The first need is a way to paint a label. I extend draw with a text and a ticked argument, both at the end and both with defaults that reproduce the present call: an empty string and false. Calls that leave them out therefore pass the same values to drawPopupMenuItem as they do today. A small drawLabel member covers the common case of an item that is neither a separator, nor highlighted, nor a submenu, so that the text should be the only thing in the image.

The second need is a way to judge text. Probing single pixels works for a line or a filled arrow, but it is fragile for glyphs, because the exact position of a stem depends on rasterisation. Comparing with a stored reference image has the same weakness and also needs a file to maintain. I prefer to measure the whole image once: the rectangle around every pixel with any alpha, the sum of all alpha values, and the largest single alpha. These three numbers answer questions about place, weight and dimming without depending on one stem.

The label HIH is chosen on purpose. It reads the same from both ends, so its visible ink should have nearly equal margins on the left and right, and the centre of the ink is a fair stand-in for the centre of the text. In an area that starts at x = 40 and is 120 wide, the centre is at x = 100. I allow 3 pixels for rounding and side bearings. A label starting at the left edge would miss that by far more. The area does not start at the origin, so a label that ignored the item's position would fail as well.

For the one-line promise I use a much longer label in an area 100 wide and 40 high. That height leaves room for a second line, so wrapping would show. One line of capitals at font height 14 cannot be taller than 14 pixels, whereas two lines would be. I do not assert how an overlong label is shortened, because the header does not say whether it is squeezed or cut with an ellipsis. The test only requires that some ink remains and that its height is at most 14.

Colour needs care because smooth glyph edges have partial alpha, and an ARGB image stores premultiplied values, so reading back an arbitrary colour at low alpha is imprecise. Pure green avoids the problem. With 0xff00ff00 given for the item, red and blue are zero at every alpha, so I can count the pixels that contain any red or blue and demand exactly 0. If the painting code used the normal text colour 0xe2ebff instead, the label would carry both red and blue and the count would be above zero. I also require that something is drawn, since an empty image would otherwise pass.

Dimming can be checked through the most opaque pixel. For an inactive item, itemTextColour gives alpha 103, so with the 2 steps of slack the strongest pixel may reach at most 105. An active label is painted with alpha 245, and with the same glyphs its total must be larger than the dimmed one. I do not demand that the strongest pixel actually reaches 103, because a thin stem may never cover a pixel completely. The upper limit and the comparison of the totals, together with a check that the dimmed label leaves some ink, are enough to catch a label that is not dimmed or not drawn.

For ticked items I compare totals and do not try to recognise a typeface. At height 14, the same label has to leave more alpha when ticked than when not, which is what a bold face does. At height 12 the compact style has no bold, so both the total and the bounds of the ticked label must equal those of the plain one. This comparison also protects the compact style from gaining a bold face by accident.

The boundary between the styles deserves its own check. At present the heights 14 and 12 are tried, and both would still give the right answer if the limit moved to 13 or if the comparison became strict. The header defines isCompact as menuFontHeight <= compactThreshold with a threshold of 12.1f. A painter built with exactly compactThreshold must therefore be compact, and one built with 12.2f must not be. I use the class's own constant for the first case, so the test compares the same float value.

The submenu arrow is one place where a label and another drawn element share an item. The existing loop paints the arrow alone for active and inactive items. I paint the same item again with the label, require the pixel inside the arrow to be identical, and require more total alpha than without the label. HIH is short compared with the 120-pixel item, so it stays clear of the probe near the right edge.

The shortcut text and the icon stay empty in draw, because the header says nothing about how they are laid out, and an expectation there would be a guess. The comments have to follow as well: the one on draw now says that text appears only when a test gives one, and the introduction at the top mentions the label tests. The centring tolerance is the figure I would check first against the embedded font, though 3 pixels should be generous for a symmetric label.

@@ -3,7 +3,8 @@
  * alpha above zero was drawn by ZorvPopupLookAndFeel. ItemPainter holds the look and feel with two
  * known text colours; its height argument decides between the regular style (14) and the compact
  * one (12). Text colours are checked directly through itemTextColour, and the arrow test then
- * compares painted pixels with that same function.
+ * compares painted pixels with that same function. The label tests paint an item's text and measure
+ * all of its ink: where it lies, its colour and how much of it there is.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ZorvPopupLookAndFeel.h"
@@ -27,16 +28,24 @@
         lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff79e8ff));
     }
 
-    // Items are drawn without text: the probes look at lines, highlights and arrows only.
+    // Items are drawn without text unless a test gives one, so that the probes for lines,
+    // highlights and arrows meet nothing else.
     juce::Image draw (juce::Rectangle<int> area, bool separator, bool active, bool highlighted, bool subMenu,
-                      const juce::Colour* textColour = nullptr)
+                      const juce::Colour* textColour = nullptr, const juce::String& text = {}, bool ticked = false)
     {
         // The last argument clears the image to transparent, which the alpha probes and countDrawn
         // rely on.
         juce::Image image (juce::Image::ARGB, 200, 40, true);
         juce::Graphics g (image);
-        lookAndFeel.drawPopupMenuItem (g, area, separator, active, highlighted, false, subMenu, {}, {}, nullptr, textColour);
+        lookAndFeel.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, subMenu, text, {}, nullptr, textColour);
         return image;
+    }
+
+    // A plain item, in which the label is the only thing to paint.
+    juce::Image drawLabel (juce::Rectangle<int> area, const juce::String& label, bool active = true, bool ticked = false,
+                           const juce::Colour* textColour = nullptr)
+    {
+        return draw (area, false, active, false, false, textColour, label, ticked);
     }
 };
 
@@ -49,6 +58,28 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
     return n;
+}
+
+struct Ink
+{
+    juce::Rectangle<int> bounds; // around every pixel with any alpha
+    int total = 0;               // the alpha of all pixels added up: bold strokes leave more
+    int strongest = 0;           // the alpha of the most opaque pixel
+};
+
+Ink measureInk (const juce::Image& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha != 0)
+            {
+                const juce::Rectangle<int> pixel { x, y, 1, 1 };
+                ink.bounds = ink.total == 0 ? pixel : ink.bounds.getUnion (pixel);
+                ink.total += alpha;
+                ink.strongest = juce::jmax (ink.strongest, alpha);
+            }
+    return ink;
 }
 } // namespace
 
@@ -84,6 +115,9 @@
     ItemPainter regular (14.0f), compact (12.0f);
     EXPECT_FALSE (regular.lookAndFeel.isCompact());
     EXPECT_TRUE (compact.lookAndFeel.isCompact());
+    // The threshold itself still belongs to the compact style.
+    EXPECT_TRUE (ItemPainter (ZorvPopupLookAndFeel::compactThreshold).lookAndFeel.isCompact());
+    EXPECT_FALSE (ItemPainter (12.2f).lookAndFeel.isCompact());
 
     // Dimmed: the same colour with its alpha times 0.42 (245 · 0.42 = 102.9).
     const auto dimmed = regular.lookAndFeel.itemTextColour (false, false, nullptr);
@@ -102,6 +136,57 @@
     const juce::Colour given { 0xff102030 };
     // A colour given for the item replaces the normal text colour of an active item.
     EXPECT_EQ (regular.lookAndFeel.itemTextColour (true, false, &given), given);
+}
+
+TEST (PopupLookAndFeel, LabelIsOneCentredLine)
+{
+    ItemPainter p (14.0f);
+    const juce::Rectangle<int> area { 40, 8, 120, 24 };
+    const auto ink = measureInk (p.drawLabel (area, "HIH"));
+    EXPECT_GT (ink.total, 0);
+    EXPECT_TRUE (area.contains (ink.bounds));
+    // HIH reads the same from both ends, so the middle of its ink is the middle of the text.
+    EXPECT_NEAR (ink.bounds.getCentreX(), area.getCentreX(), 3);
+
+    // Too long for the width, with room below for a second line that must not appear.
+    const auto longInk = measureInk (p.drawLabel ({ 40, 0, 100, 40 }, "HIH HIH HIH HIH HIH HIH HIH HIH"));
+    EXPECT_GT (longInk.total, 0);
+    EXPECT_LE (longInk.bounds.getHeight(), 14);
+}
+
+TEST (PopupLookAndFeel, LabelIsPaintedInTheItemTextColour)
+{
+    ItemPainter p (14.0f);
+    const juce::Rectangle<int> area { 0, 0, 120, 24 };
+    // Smooth edges vary the alpha, but pure green leaves no red or blue in any pixel.
+    const juce::Colour green { 0xff00ff00 };
+    const auto image = p.drawLabel (area, "HIH", true, false, &green);
+    int foreign = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            foreign += image.getPixelAt (x, y).getRed() != 0 || image.getPixelAt (x, y).getBlue() != 0 ? 1 : 0;
+    EXPECT_GT (countDrawn (image), 0);
+    EXPECT_EQ (foreign, 0);
+
+    const auto active = measureInk (p.drawLabel (area, "HIH", true));
+    const auto dimmed = measureInk (p.drawLabel (area, "HIH", false));
+    EXPECT_GT (dimmed.total, 0);
+    EXPECT_GT (active.total, dimmed.total);
+    EXPECT_LE (dimmed.strongest, p.lookAndFeel.itemTextColour (false, false, nullptr).getAlpha() + 2);
+}
+
+TEST (PopupLookAndFeel, TickedLabelIsBoldOnlyInTheRegularStyle)
+{
+    ItemPainter regular (14.0f), compact (12.0f);
+    const juce::Rectangle<int> area { 0, 0, 120, 24 };
+    EXPECT_GT (measureInk (regular.drawLabel (area, "HIH", true, true)).total,
+               measureInk (regular.drawLabel (area, "HIH", true, false)).total);
+
+    const auto ticked = measureInk (compact.drawLabel (area, "HIH", true, true));
+    const auto plain = measureInk (compact.drawLabel (area, "HIH", true, false));
+    EXPECT_GT (plain.total, 0);
+    EXPECT_EQ (ticked.total, plain.total);
+    EXPECT_EQ (ticked.bounds, plain.bounds);
 }
 
 TEST (PopupLookAndFeel, SubmenuArrowTakesTheTextColourAlsoWhenDimmed)
@@ -124,5 +209,10 @@
         EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << active;
         EXPECT_EQ (image.getPixelAt (insideArrow.x + 6, insideArrow.y).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (insideArrow.x, insideArrow.y + 6).getAlpha(), 0);
-    }
-}
+
+        // A label adds its own ink and leaves the arrow as it was.
+        const auto labelled = p.draw (area, false, active, false, true, nullptr, "HIH");
+        EXPECT_EQ (labelled.getPixelAt (insideArrow.x, insideArrow.y), pixel) << active;
+        EXPECT_GT (measureInk (labelled).total, measureInk (image).total) << active;
+    }
+}
